A cache file can stay out of date for good when its resource changes while the copy is being made. The file carries the time at which its writing finished, so a resource changed during the conversion or the write looks older than the copy, and later objects keep reusing the old bytes. A long conversion makes this more likely.

A resource that changes after its copy has begun should count as newer, so that the next object rewrites the file. The cache file's modification time may become the start of the copy. File systems that refuse to change file times must keep working as they do today.

The reuse test in `Make` is `cache.GetFileLastWriteTime() > resourceTime`. It takes the cache file's modification time as proof that the file holds the resource as it was at that time. That does not hold, because the bytes are fetched by `CopyResourceToKCStMemObj`, which also runs the conversion, and only then does `FM::WriteFileFromKCStMemObj` create the file. The file system stamps the end of this sequence, whereas the contents belong to its beginning.

Take a resource with time 100. An object starts copying at 103, the resource is changed at 104, and the write finishes at 106. Under the present lines the cache file is stamped 106. The next object compares 106 with 104, finds the cache strictly newer and reuses the old bytes. Every later object does the same until the resource changes once more. If the file is dated 103 instead, the next comparison is 103 > 104, which is false, and the file is rewritten. If the resource is left alone, the comparison is 103 > 100 and the file is reused, just as it would be with the stamp 106.

The one-second steps add a second form of the same problem. Suppose the resource is stamped 100, the copy also begins within second 100, the resource changes again within that second, and the write ends in second 101. Today 101 > 100 holds and the stale file is trusted. With the start of the copy as its date, the file reads 100, and the existing strict comparison rejects it. So the comparison itself is right and can stay; what it needs is a stamp that tells the truth about the contents.

I consider asking for the modification time again after the write and repeating the copy if it has moved. That misses the change within one second, because both readings give 100, and it needs a limit on the number of repeats. Comparing the bytes would mean loading and converting the resource for each object, which defeats the cache. Giving the file the resource's own time does not work either, since equal times count as stale and the file would be rewritten every time. Dating the copy at its start needs neither a loop nor a new rule.

The order is what matters here: take the time, fetch the bytes, write the file, set the date. I want that order in one function, so the copy and the write move out of `Make` into a local helper, `WriteCacheCopy`, with the same calls and the same error returns. `Make` still sets `m_path` only after success. The time comes from the clock of `std::filesystem::file_time_type`, so no conversion between clocks is needed, and `std::filesystem::last_write_time` sets it.

Two objects may write the same cache file at once. One with older bytes can rename its file over the newer one, and the second object could then put its later start time on the older bytes. For that reason the date only ever moves backwards: if the file already carries an earlier time than this copy's start, it is left alone. This also covers a file server whose clock runs behind the local one. The check and the setting are two steps, so a narrow overlap remains, but its worst result is the kind of wrong stamp that is possible today.

Failing to set the date should not fail the object. The cache file is complete by then, and a file system that refuses the change works for callers today, so the helper drops the error and the file keeps the time of its writing. `GetNativePathString` returns at most 1023 characters and cuts silently, so a string that fills its capacity may name something else. I leave the date alone in that case as well. Between the rename and the dating, another object can briefly see the later time, but once the date is set, the next comparison is correct.

Callers notice one thing: the cache file's modification time is now the start of the copy rather than its end. The object that was copying during the change still hands out the bytes it read, and the next object gets the new ones. This assumes that `CopyResourceToKCStMemObj` reads the changed file and does not answer from a form that is already loaded, which still has to be checked.

A test can use the conversion callback, since it runs in the middle of the copy. The callback rewrites the resource's file and then waits for more than one second before returning, and the test passes a base folder so that a copy is made. A second object must then yield the new bytes. A companion case leaves an older resource untouched and checks that the second object does not rewrite the file. Both should also check that the cache file's time is no later than the moment the callback was entered.

@@ -1,13 +1,57 @@
 // Cache files: a loose file is used in place; otherwise the cache copy is rewritten unless it
 // is strictly newer than the resource (times have one-second steps, so "as new" may be stale).
+// A copy is dated when its reading began, not when its writing ended, so that a resource changed
+// in between does not pass for older than the copy.
 #include "korvane/rm/res_cache_file.h"
 
 #include "korvane/fm/file_io.h"
 #include "korvane/rm/resource_manager.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace kvKorvaneV10_0_3::RM {
+
+namespace {
+
+using KTFileTime = std::filesystem::file_time_type;
+
+// Dates `file` back to `started`, the time its copy began. A file with an earlier time keeps it:
+// another object may have put its own, older copy under the name in the meantime. Failures are
+// dropped: the copy is complete either way and then keeps the time of its writing.
+void DateBackToCopyStart(const FM::KCStPath& file, KTFileTime started) {
+    const KCFixedString<1023> name = file.GetNativePathString();
+    if (name.length() == name.capacity()) {
+        return;  // perhaps cut to fit, and then the name of something else
+    }
+    const std::filesystem::path path(name.c_str());
+    std::error_code error;
+    const KTFileTime written = std::filesystem::last_write_time(path, error);
+    if (!error && written > started) {
+        std::filesystem::last_write_time(path, started, error);
+    }
+}
+
+// Copies the resource to `cache` and dates the file at the moment before the resource was read.
+// A change made during the conversion or the write is then at least as new as the file.
+[[nodiscard]] KTErr WriteCacheCopy(KTResContainerType* container, const KCResKey& key,
+                                   const KSResConvertFuncs* convert, const FM::KCStPath& cache) {
+    const KTFileTime started = KTFileTime::clock::now();
+    Utils::KCStMemObj bytes;
+    // The conversion, if any, runs during this copy, so the cache file holds the converted bytes.
+    if (const KTErr err = CopyResourceToKCStMemObj(container, key, bytes, convert); err != eNoErr) {
+        return err;
+    }
+    // Written to a temporary file and renamed: readers never see half a cache file.
+    if (const KTErr err = FM::WriteFileFromKCStMemObj(cache.GetPathRef(), bytes); err != eNoErr) {
+        return err;
+    }
+    DateBackToCopyStart(cache, started);
+    return eNoErr;
+}
+
+}  // namespace
 
 KCStResCacheFile::KCStResCacheFile(KTResContainerType* container, const KCResKey& key,
                                    const KSResConvertFuncs* convert) {
@@ -67,17 +111,13 @@
         return err;
     }
     // With resource time 100, a cache file stamped 100 is rewritten and one stamped 101 is reused.
+    // The stamp is the start of the copy: a resource changed at 104, while a copy begun at 103 was
+    // still being made, is copied again.
     if (cache.IsFile() && cache.GetFileLastWriteTime() > resourceTime) {
         m_path = cache;
         return eNoErr;
     }
-    Utils::KCStMemObj bytes;
-    // The conversion, if any, runs during this copy, so the cache file holds the converted bytes.
-    if (const KTErr err = CopyResourceToKCStMemObj(container, key, bytes, convert); err != eNoErr) {
-        return err;
-    }
-    // Written to a temporary file and renamed: readers never see half a cache file.
-    if (const KTErr err = FM::WriteFileFromKCStMemObj(cache.GetPathRef(), bytes); err != eNoErr) {
+    if (const KTErr err = WriteCacheCopy(container, key, convert, cache); err != eNoErr) {
         return err;
     }
     m_path = cache;
